The image picker tests leave parts of the picker's promise unchecked. Only a PNG is ever picked successfully, although JPEG is accepted too, and no unusable file begins like a real picture. The busy test ignores whether the picker became idle before the wait ran out, and does not pick again after a refusal. The reset test stops once the picker is idle. Please cover a JPEG pick, a picture cut short, and a new pick after both a refusal and an engine reset, with the dropped answer staying silent, so that regressions there fail a test.

The success test encodes a 3 by 3 `Texture2D` as PNG, writes it to `photo.png` and expects that path back with the picker idle afterwards. The picker's contract is wider than that: it hands over the path of an existing, decodable PNG or JPEG file. If JPEG support broke, this test would still pass, because `photo.png` is the only picture it picks. The same texture can also be encoded with `EncodeToJPG`, so the second format needs no sample file in the repository.

The cancel test has a similar blind spot. Its comment explains that the text file and the folder both exist and end in ".png", which rules out a check of existence or extension alone. Neither of them begins with a picture's bytes, though. A picker that looked only at the PNG signature would reject `notes.png` correctly and still accept a damaged picture. The missing case is a file whose start is genuine and whose remainder is absent.

I build that case by encoding a picture, resizing the bytes to half their number and writing them as `cut.png`. The PNG signature takes eight bytes, and a complete PNG also needs its header, data and end chunks, so half of the file still contains the whole signature but can't be decoded. With the new case, a signature-only check returns the path of `cut.png` and the expectation of an empty answer fails. A picker that really decodes the file gives nothing, as the contract says. I prefer this to random bytes, which would only repeat what `notes.png` already covers.

The busy test has a subtler weakness. It calls `PumpUntil` with the condition that the picker is no longer busy and discards the result. `PumpUntil` returns whether the condition held, and it gives up after a guard time of five seconds by default. Suppose the first pick delivers its answer but the busy state never ends. Then `answers` is 1, the wait expires with false, and the test passes after five seconds. Wrapping the call in `EXPECT_TRUE` makes that same situation fail, and it changes nothing for a picker that works.

A refusal should also hold only while the other pick is under way. After the picker is idle, I run one more complete pick with an empty path, which has to end as a cancel. `answers` is then checked a second time and must still be 1. The later pick uses its own callback and pumps the queue again, so a refused pick that answered late would raise the shared counter to 2 and be caught. The first check of the counter stays where it is, so a failure still shows whether the extra answer came before or after the picker became idle.

For the engine reset, the existing check that `IsBusy` is false covers the state flag, and its message says the picker would otherwise refuse every later pick. No later pick is actually made there, and nothing shows that the discarded answer stays discarded. I leave that test as it is and put the new expectations in a separate one. It starts a pick with a counting callback, makes sure the picker is busy, resets the engine and then picks a real picture.

The order inside that new test matters. Reading the counter straight after `Engine::Reset` would prove little, because a surviving queue item would only run at a later drain. `Pick` waits for its own answer by pumping the queue, so checking `dropped` after it gives an outlived answer the chance to arrive. The expected values are the path of `after.png` from the new pick and 0 for the counter. The contract supports both, since a reset drops the queued answer and ends the pick.

Several tests now need files on disk, so writing bytes moves into a small fixture helper that returns the path. The comment about the temporary stream moves with it, because closing the stream before the pick reads the file matters for all of them. A second helper supplies the encoded PNG where the exact picture doesn't matter. In the success test, a table of name and bytes runs both formats through the same two expectations, and `SCOPED_TRACE` names the file when one fails. A separate JPEG test would repeat the body just to change the encoder.

I stay away from behaviour that the contract doesn't settle. Starting a pick from inside a completion callback is one example, because whether the picker is already idle at that moment isn't stated. I also don't check the log for each cancel. The contract says cancels are logged but doesn't give the level or the text, and the fixture records only warnings and errors, so such a check could fail on a picker that is correct. Everything I add rests on the stated formats, the refusal while busy and the effect of a reset.

@@ -14,6 +14,20 @@
 
 class ImagePickerTest : public ServicesTest {
 protected:
+    // Writes the bytes to a file of the test's folder; returns its path.
+    std::filesystem::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const auto file = root / name;
+        // The temporary stream is closed at the end of this statement, so the whole file is on disk
+        // before a pick reads it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
+    }
+    // The file bytes of a small picture, for tests that need any usable one.
+    static std::vector<std::uint8_t> Png() {
+        return Texture2D(3, 3, TextureFormat::RGB24, false).EncodeToPNG();
+    }
+
     // Picks with the given configured path; returns the answer once it arrived.
     std::optional<std::filesystem::path> Pick(const std::string& configured) {
         Settings::SetOverride("services.imagePicker.path", configured);
@@ -34,14 +48,16 @@
 
 TEST_F(ImagePickerTest, GivesTheConfiguredPictureWhenItDecodes) {
     Texture2D image(3, 3, TextureFormat::RGB24, false);
-    const auto png = image.EncodeToPNG();
-    const auto file = root / "photo.png";
-    // The temporary stream is closed at the end of this statement, so the whole picture is on disk
-    // before the pick reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    EXPECT_EQ(Pick(file.string()), file);
-    EXPECT_FALSE(ImagePicker::IsBusy());
+    const std::pair<std::string, std::vector<std::uint8_t>> pictures[] = {
+        {"photo.png", image.EncodeToPNG()},
+        {"photo.jpg", image.EncodeToJPG()},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        const auto file = WriteFile(name, bytes);
+        EXPECT_EQ(Pick(file.string()), file);
+        EXPECT_FALSE(ImagePicker::IsBusy());
+    }
 }
 
 TEST_F(ImagePickerTest, ReportsCancelWithoutAUsablePicture) {
@@ -49,7 +65,13 @@
     // extension alone would accept them.
     std::ofstream(root / "notes.png") << "this is not an image";
     std::filesystem::create_directories(root / "folder.png");
+    // Half a picture still starts with the PNG signature, so a check of the first bytes alone would
+    // accept it.
+    auto half = Png();
+    half.resize(half.size() / 2);
+    const auto cut = WriteFile("cut.png", half);
     const std::pair<std::string, const char*> cases[] = {
+        {cut.string(), "a picture cut short"},
         {"", "no path configured"},
         {(root / "missing.png").string(), "missing file"},
         {(root / "notes.png").string(), "not an image"},
@@ -69,8 +91,11 @@
     EXPECT_EQ(ImagePicker::PickImage([&](auto) { answers++; }), PickerPermission::Denied);
     // Both callbacks share one counter. Once the picker is idle again it must stand at 1: the
     // first pick has answered and the refused one stays silent.
-    PumpUntil([&] { return !ImagePicker::IsBusy(); });
+    EXPECT_TRUE(PumpUntil([&] { return !ImagePicker::IsBusy(); }));
     EXPECT_EQ(answers, 1);
+    // The refusal holds only while the first pick runs: the idle picker takes a later one.
+    EXPECT_FALSE(Pick("").has_value());
+    EXPECT_EQ(answers, 1) << "the refused pick answered late";
 }
 
 TEST_F(ImagePickerTest, EngineResetEndsAPickWhoseAnswerItDropped) {
@@ -81,3 +106,15 @@
     Engine::Reset();
     EXPECT_FALSE(ImagePicker::IsBusy()) << "the picker would refuse every later pick";
 }
+
+TEST_F(ImagePickerTest, PicksAgainAfterAnEngineReset) {
+    int dropped = 0;
+    ImagePicker::PickImage([&](auto) { dropped++; });
+    ASSERT_TRUE(ImagePicker::IsBusy());
+    Engine::Reset();
+    // A whole pick runs the main-thread queue again, so an answer that outlived the reset would
+    // reach its callback here.
+    const auto file = WriteFile("after.png", Png());
+    EXPECT_EQ(Pick(file.string()), file);
+    EXPECT_EQ(dropped, 0) << "the reset must drop the answer of the pick it ended";
+}
